The closing messages of `tlrcard sync` can contradict what happened. A dry run that fails still ends with "would sync", as if its counts were the whole answer. A sync whose save replaces the directory file, but cannot flush the folder afterwards, says that nothing here was saved and leaves out the changes made here, although the file already holds them.

Both cases should be reported as they are: a failed dry run as failed, with partial counts, and a replaced but unflushed directory as replaced, with its changes told. Exit statuses and the other summaries should stay as they are.

The user learns how a sync ended from two things: the line per action, and the summary that `Summarize` writes. Both depend on `SyncOutcome`, which holds a `SavedHere` flag and a `Failure` text. Those two members cannot express every ending the command can reach, and in two cases the summary says something untrue.

The first case is the dry run. `Summarize` chooses its opening words with a conditional that tests `dryRun` first, so a dry run always opens with "would sync", and `outcome.Failure` is looked at only for a real run. The follow-up line about failure is also guarded by `!dryRun`. The failure message itself is printed before the summary and the exit status is `ExitFailed`, but the last line still reads like a complete forecast.

An example shows how misleading that is. Suppose a dry run against a folder named `cards` fails before it finds anything, so `report.Failure.Message` is set and every count is 0. After the failure message, the present code prints "tlrcard: would sync with cards: here 0 added, 0 changed, 0 removed; there 0 added, 0 changed, 0 removed; 0 conflicts kept, 0 cards kept aside". Someone who reads only that line concludes that both sides already agree, when in fact the comparison never finished.

The second case is in `SaveSynced`. It returns an empty string for success and a message for anything else, so each `SaveError` other than `Changed` looks the same to `SaveBothSides`. That function returns early on any message, with `SavedHere` still false. However, `DirectoryFile::Save` writes a new file, renames it over the old one, and has a separate error, `SaveError::FolderSync`, for a folder that could not be flushed. By then the rename is done, so the name already leads to the new contents.

Take a sync that adds two persons here and changes one, and whose save ends in `FolderSync`. At present `TellActions` receives false and skips the lines for those three persons, and the summary takes its last branch: it gives only the counts for the other side and the number of cards kept aside, and then says "nothing here was saved". When the user opens the directory, the three changes are there. That is worse than a vague message, because it invites the user to redo or undo work on a false assumption.

The cause is that a bool cannot hold three possibilities. The directory may be untouched, it may be replaced without any guarantee that the replacement survives a crash, or it may be saved for good. I therefore replace the flag with a small enum, `DirectoryHere`, with the values `Unsaved`, `Unflushed` and `Saved`. `SyncOutcome` gets two short questions: `Ok()`, whether anything failed, and `HoldsWork()`, whether the directory has the sync's changes at all.

`SaveSynced` is the only place that sees the `SaveResult`, so the distinction has to be made there. It returns a `SyncOutcome` instead of a string, and checks for `SaveError::FolderSync` before the test that decides whether to retry. The retry for `Changed`, the limit of `MostSaves` and the check against `DirectoryCapacity` keep their conditions and their texts. Those failures, and a reload that does not give `FileState::Read`, all return `Unsaved`, which is what the false flag meant for them.

A simpler idea is to treat `FolderSync` as success, since the file is in place. I reject it because the sync's state is saved next and relies on the directory. If the new state were written and a crash then brought the old directory back, the following sync would probably take the old values for changes made here and send them to the other side. So `SaveBothSides` saves the state only when the outcome is `Ok()`. The early return already has that effect today, and I want to keep it and give the reason in the comment.

Another option is to call `Save` again after `FolderSync`. I leave that out, because a second flush that succeeds does not reliably prove that the first one's data reached the disk. It would also change how the sync behaves, while the problem here is what it reports. The run still ends with `ExitFailed`, and the save's own message still names the cause.

For the summary, I separate the opening words from the remarks that follow a failure. `Verdict` picks one of four openings: "would sync", "dry run failed", "synced" or "sync failed". `TellAftermath` writes nothing after a success. After a failed dry run it says that the counts reach only as far as the dry run came and that nothing was changed on either side, which fits the promise of `SyncSettings::DryRun` to change neither side nor the state.

After a failed real run, `TellAftermath` switches on the enum. `Unsaved` gives the present "nothing here was saved" sentence word for word. `Saved`, which together with a failure means that the state could not be written, gives the present sentence about what is found again by the next sync. `Unflushed` first says that the directory here was replaced but that a crash may still bring the old one back, and then falls through to that same sentence, because the state was not written in that case either.

With this, the dry run against `cards` ends with "tlrcard: dry run failed with cards: here 0 added, 0 changed, 0 removed; there 0 added, 0 changed, 0 removed; 0 conflicts kept, 0 cards kept aside" and then the line that limits those counts. The sync with three changes here tells their action lines, because `HoldsWork()` is true for `Unflushed`. Its summary starts "tlrcard: sync failed with cards: here 2 added, 1 changed, 0 removed" and goes on to the remark about the crash.

Scripts may match the existing texts, so the other endings have to come out byte for byte as before. `Summarize` now builds its line in pieces and includes the "here" counts and the conflicts only for a dry run or when `HoldsWork()` is true, which matches the present split between its two branches. The counts for the other side and the number of cards kept aside appear in both forms, as they do now. A directory that needs no save still counts as `Saved`, because `SaveBothSides` starts from that value.

Tests should pin down the failed dry run through the command: exit status 1, "dry run failed" in the messages, and no "would sync" anywhere in them. A dry run that succeeds should still say "would sync", and a sync stopped by the storage should still say "nothing here was saved". The unflushed case is harder to reach, because it needs a `FileSystem` whose `SyncFolder` fails, and the command probably always uses the real one. Until that can be injected, I would check that branch by reading it against the steps of `DirectoryFile::Save`.

@@ -59,11 +59,20 @@
          " changed, " + std::to_string(removed) + " removed";
 }
 
-// Where the sync's work stands: whether the directory was saved with it,
-// and what stopped the sync or its saves ("" when nothing did).
+// What became of the directory file: left as it was, replaced by a save
+// that could not flush its folder (a crash may bring the old file back),
+// or holding the sync's work for good.
+enum class DirectoryHere { Unsaved, Unflushed, Saved };
+
+// Where the sync's work stands: what became of the directory, and what
+// stopped the sync or its saves ("" when nothing did).
 struct SyncOutcome {
-  bool SavedHere = false;
+  DirectoryHere Here = DirectoryHere::Unsaved;
   std::string Failure;
+
+  bool Ok() const { return Failure.empty(); }
+  // HoldsWork() tells whether the directory file has the sync's changes.
+  bool HoldsWork() const { return Here != DirectoryHere::Unsaved; }
 };
 
 // One line for each thing done; of those here, only once the directory
@@ -74,59 +83,83 @@
     if (dryRun || savedHere || !action.Here) (dryRun ? out : messages) << action.Line << "\n";
 }
 
+// How the summary begins: what kind of run it was, and whether it failed.
+const char* Verdict(bool dryRun, const SyncOutcome& outcome) {
+  if (dryRun) return outcome.Ok() ? "would sync" : "dry run failed";
+  return outcome.Ok() ? "synced" : "sync failed";
+}
+
+// After a run that failed, how far its work can be counted on.
+void TellAftermath(bool dryRun, const SyncOutcome& outcome, const std::string& with,
+                   std::ostream& messages) {
+  if (outcome.Ok()) return;
+  if (dryRun) {
+    messages << Prefix
+             << "the counts reach only as far as the dry run came; "
+                "nothing was changed on either side\n";
+    return;
+  }
+  switch (outcome.Here) {
+    case DirectoryHere::Unsaved:
+      messages << Prefix << "nothing here was saved; the next sync finds again what " << with
+               << " already holds\n";
+      break;
+    case DirectoryHere::Unflushed:
+      messages << Prefix
+               << "the directory here was replaced, but a crash may still bring the old one back\n";
+      [[fallthrough]];
+    case DirectoryHere::Saved:
+      messages << Prefix << "what went to " << with << " is found again by the next sync\n";
+      break;
+  }
+}
+
+// The counts of what was done here, and of conflicts, only where the
+// directory holds it or a dry run foresees it.
 void Summarize(const SyncReport& report, bool dryRun, const SyncOutcome& outcome,
                const std::string& with, std::ostream& messages) {
   const SyncCounts& counts = report.Counts;
-  const std::string there =
-      Counts("there", counts.AddedThere, counts.ChangedThere, counts.RemovedThere);
-  const std::string keptAside = std::to_string(counts.KeptAside) + " cards kept aside";
-  if (dryRun || outcome.SavedHere) {
-    messages << Prefix
-             << (dryRun                    ? "would sync"
-                 : outcome.Failure.empty() ? "synced"
-                                           : "sync failed")
-             << " with " << with << ": "
-             << Counts("here", counts.AddedHere, counts.ChangedHere, counts.RemovedHere) << "; "
-             << there << "; " << counts.Conflicts << " conflicts kept, " << keptAside << "\n";
-    if (!dryRun && !outcome.Failure.empty())
-      messages << Prefix << "what went to " << with << " is found again by the next sync\n";
-    return;
-  }
-  messages << Prefix << "sync failed with " << with << ": " << there << "; " << keptAside << "\n"
-           << Prefix << "nothing here was saved; the next sync finds again what " << with
-           << " already holds\n";
+  const bool tellHere = dryRun || outcome.HoldsWork();
+  messages << Prefix << Verdict(dryRun, outcome) << " with " << with << ": ";
+  if (tellHere)
+    messages << Counts("here", counts.AddedHere, counts.ChangedHere, counts.RemovedHere) << "; ";
+  messages << Counts("there", counts.AddedThere, counts.ChangedThere, counts.RemovedThere) << "; ";
+  if (tellHere) messages << counts.Conflicts << " conflicts kept, ";
+  messages << std::to_string(counts.KeptAside) << " cards kept aside\n";
+  TellAftermath(dryRun, outcome, with, messages);
 }
 
 // Saves the directory once, merging into it what another program saved
-// since it was read; "" when saved, else what went wrong.
-std::string SaveSynced(DirectoryFile& file, const Directory& before, const Directory& after,
+// since it was read; tells what became of the file, and what went wrong.
+SyncOutcome SaveSynced(DirectoryFile& file, const Directory& before, const Directory& after,
                        const std::vector<int>& origins) {
   Directory merged = after;
   for (int attempt = 1;; ++attempt) {
     SaveResult saved = file.Save(merged, WhenChanged::Refuse);
-    if (saved.Ok()) return "";
-    if (saved.Error != SaveError::Changed || attempt == MostSaves) return saved.Message();
+    if (saved.Ok()) return {DirectoryHere::Saved, ""};
+    // The folder is flushed last, once the new file has the name.
+    if (saved.Error == SaveError::FolderSync) return {DirectoryHere::Unflushed, saved.Message()};
+    if (saved.Error != SaveError::Changed || attempt == MostSaves)
+      return {DirectoryHere::Unsaved, saved.Message()};
     LoadResult now = file.Load();
-    if (now.State != FileState::Read) return saved.Message();
+    if (now.State != FileState::Read) return {DirectoryHere::Unsaved, saved.Message()};
     merged = MergedDirectory(before, after, origins, now.Directory);
     if (merged.Count() > DirectoryCapacity)
-      return file.Path().string() +
-             ": the sync's persons and those saved meanwhile are more "
-             "than the directory holds";
-  }
-}
-
-// The directory first, then the state.
+      return {DirectoryHere::Unsaved, file.Path().string() +
+                                          ": the sync's persons and those saved meanwhile are "
+                                          "more than the directory holds"};
+  }
+}
+
+// The directory first, then the state, and that only once the directory
+// is sure to outlast a crash: the state counts on what it holds.
 SyncOutcome SaveBothSides(DirectoryFile& file, const Directory& loaded, const Directory& synced,
                           const SyncReport& report, const StateFile& stateFile,
                           const SyncState& state) {
-  SyncOutcome outcome;
-  if (synced.Persons() != loaded.Persons()) {
-    outcome.Failure = SaveSynced(file, loaded, synced, report.Origins);
-    if (!outcome.Failure.empty()) return outcome;
-  }
-  outcome.SavedHere = true;
-  outcome.Failure = stateFile.Save(state);
+  SyncOutcome outcome{DirectoryHere::Saved, ""};
+  if (synced.Persons() != loaded.Persons())
+    outcome = SaveSynced(file, loaded, synced, report.Origins);
+  if (outcome.Ok()) outcome.Failure = stateFile.Save(state);
   return outcome;
 }
 
@@ -209,14 +242,14 @@
       [&](const SyncState& sent) { return stateFile.Save(sent); }};
   Directory synced = loaded.Directory;
   SyncReport report = Synchronize(synced, *state, *storage->Cards, settings);
-  SyncOutcome outcome{false, report.Failure.Message};
+  SyncOutcome outcome{DirectoryHere::Unsaved, report.Failure.Message};
   if (report.Ok() && !line.DryRun)
     outcome = SaveBothSides(file, loaded.Directory, synced, report, stateFile, *state);
-  TellActions(report, line.DryRun, outcome.SavedHere, out, messages);
+  TellActions(report, line.DryRun, outcome.HoldsWork(), out, messages);
   for (const std::string& notice : report.Notices) messages << Prefix << notice << "\n";
-  if (!outcome.Failure.empty()) messages << Prefix << outcome.Failure << "\n";
+  if (!outcome.Ok()) messages << Prefix << outcome.Failure << "\n";
   Summarize(report, line.DryRun, outcome, storage->Cards->Where(), messages);
-  return outcome.Failure.empty() ? ExitDone : ExitFailed;
+  return outcome.Ok() ? ExitDone : ExitFailed;
 }
 
 }  // namespace tellora::sync
